The gallery tests can pass while the gallery shows nothing. The written picture of a sheet is checked only for loading and for its width and height, so a blank PNG of the right size is accepted. The region test counts a hidden control, or one with an empty rectangle, as proof that a page has content. Both sheet loops also pass when there are no sheets. The pictures exist for a reviewer, so the tests should fail when a page's part of the picture is blank, when a page has no visible control that covers pixels, or when no sheet exists, and the picture test should name the failing sheet.

EverySheetIsWritten removes the old file, calls WriteGalleryPng, loads the PNG and compares its width and height with GalleryDialog::ClientSize(sheet). Nothing looks at a pixel. If painting broke and the function still saved a cleared surface of the client size, the status would be CAIRO_STATUS_SUCCESS, both dimensions would match and the test would pass. The picture is there for somebody to look at, so that is the failure the test most needs to catch.

ExpectPagesInsideRegions has a related hole. It increments inside for every control except the heading whose id belongs to the page, whatever the control's rectangle or visibility. The containment check does not help, because MRect::Union ignores an empty side. Take a page whose only control has the rectangle (0, 0, 0, 0): Union returns regions[i] unchanged, the EXPECT_EQ holds, inside becomes 1 and EXPECT_GT(inside, 0) passes. With the new condition the same control leaves inside at 0, and the page is reported. A control with a proper rectangle but IsVisible() equal to 0 is treated the same way.

I keep the containment check exactly as it is, and it still runs for hidden and empty controls. I could also demand that no control has an empty rectangle, but a page may have a legitimate reason to hold one, and such a control covers no pixel of another page. What matters is that at least one control can be seen, so only the count becomes stricter.

For the picture, the simplest check would be that the whole PNG holds more than one colour. That is too weak, because each page has a heading and the heading text alone would satisfy it while the controls below were missing. The check therefore has to go page by page, over the region below each heading. PageRegions() gives those rectangles, but only once the dialog has been created, and WriteGalleryPng does not hand its dialog back. So the test opens a GalleryDialog of the same sheet at the same client size, just as the region test already does, and reads the regions from it. The coordinates match the PNG because both use the sheet's client size.

ShowsSomething decides whether an area is blank by comparing every pixel with the area's first one. I choose this over comparing with a known background colour, which would tie the test to a particular look. For a region that is white throughout, all pixels equal the first and the answer is false; a single differing pixel makes it true. A page painted in one flat colour from edge to edge would count as blank, but a page that shows controls on a background should never look like that. It is probably safe to expect every page to pass, since the pages exist to display control families and the fixture provides the skins and layouts.

The helper copies the area into its own CAIRO_FORMAT_ARGB32 surface instead of reading the loaded picture's memory. This fixes the pixel size at four bytes whatever format the PNG loader picks. It also keeps the reads in bounds: the size checks are EXPECT, so the test continues after a wrong size, and indexing a smaller picture with the region's coordinates would run past its data. In the copy, the part beyond the picture is simply transparent, and the size mismatch has already failed the test. The offset is a whole number of pixels, so cairo does not blend neighbouring pixels.

The remaining way to pass without checking anything is an empty list. Both loops run over GallerySheets(), and with no sheets neither body runs, so each of the two tests first asserts that the list is not empty. The same concern applies to the new loop over the regions, so I compare the number of regions with the number of pages of the sheet. If creating the second dialog failed, that comparison would fail as well, instead of the loop silently doing nothing.

I use EXPECT_NE for that second Create, not ASSERT_NE. An ASSERT there would leave the function before cairo_surface_destroy(picture) and would skip the remaining sheets. With EXPECT the failure is still recorded, the surface is released and the loop goes on. The picture test also gets a SCOPED_TRACE with the sheet name, because a message such as "page 2" says little without it, and the existing size checks gain from it too.

The tests should now pin down three things: sheets exist, each page has a visible control with a non-empty rectangle inside its region, and each page's region in the saved file is not uniform. All existing checks stay. The new code calls std::memcmp, so the file needs the cstring header, and I include vector directly because the file names std::vector itself.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/headless_window_test.h"
 #include "tessel/core/mcontrol.h"
@@ -17,8 +19,29 @@
 // The pages draw the skins and read the layouts of the build's program folder.
 class GalleryTest : public test_support::ProgramFolderWindowTest {};
 
+// Whether the area of the picture holds at least two colours: a blank area has only one. The
+// area is copied first, so the picture's own pixel format and size do not matter.
+bool ShowsSomething(cairo_surface_t* picture, const MRect& area) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, picture, -area.left, -area.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  const unsigned char* data = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  bool differs = false;
+  for (int y = 0; y < area.Height() && !differs; ++y)
+    for (int x = 0; x < area.Width() && !differs; ++x)
+      differs = std::memcmp(data + y * stride + x * 4, data, 4) != 0;
+  cairo_surface_destroy(copy);
+  return differs;
+}
+
 // Page i owns the ids from 1000 x (i + 1) on, its heading the first: every other control of
-// the page lies inside the page's region, and every page has one.
+// the page lies inside the page's region, and at least one of them is visible and covers
+// some pixels.
 void ExpectPagesInsideRegions(GalleryDialog& dialog, size_t page_count) {
   const std::vector<MRect>& regions = dialog.PageRegions();
   ASSERT_EQ(regions.size(), page_count);
@@ -29,13 +52,15 @@
       const unsigned id = c->GetControlID();
       if (id <= first || id >= first + 1000) continue;  // another page, or the heading
       EXPECT_EQ(regions[i].Union(c->GetRect()), regions[i]) << "control " << id;
-      ++inside;
+      // A hidden or empty control gives the reviewer nothing to look at.
+      if (c->IsVisible() && !c->GetRect().IsEmpty()) ++inside;
     }
     EXPECT_GT(inside, 0) << "page " << i;
   }
 }
 
 TEST_F(GalleryTest, EveryPageFillsOnlyItsOwnRegion) {
+  ASSERT_FALSE(GallerySheets().empty());
   for (const std::string& sheet : GallerySheets()) {
     SCOPED_TRACE(sheet);
     GalleryDialog dialog(sheet);
@@ -48,7 +73,9 @@
 }
 
 TEST_F(GalleryTest, EverySheetIsWritten) {
+  ASSERT_FALSE(GallerySheets().empty());
   for (const std::string& sheet : GallerySheets()) {
+    SCOPED_TRACE(sheet);
     const std::string path = std::string(VANTOR_PROGRAM_DIR) + "/../gallery/" + sheet + ".png";
     std::filesystem::remove(path);
     std::string error;
@@ -58,6 +85,15 @@
     const MSize size = GalleryDialog::ClientSize(sheet);
     EXPECT_EQ(cairo_image_surface_get_width(picture), size.cx);
     EXPECT_EQ(cairo_image_surface_get_height(picture), size.cy);
+    // The sheet is opened once more to learn where its pages lie in the picture.
+    GalleryDialog dialog(sheet);
+    EXPECT_NE(dialog.Create(nullptr, L"Gallery", WS_POPUP, 0, MRect(0, 0, size.cx, size.cy)),
+              nullptr);
+    const std::vector<MRect>& regions = dialog.PageRegions();
+    EXPECT_EQ(regions.size(), GalleryPages(sheet).size());
+    for (size_t i = 0; i < regions.size(); ++i)
+      EXPECT_TRUE(ShowsSomething(picture, regions[i])) << "page " << i << " is blank";
+    dialog.DestroyWindow();
     cairo_surface_destroy(picture);
   }
 }
